The header of the fix list gives no hint that some of its games can never be found because no dump of them is known. When the list holds such games, its header should state how many, and out of how many listed, so collectors know what is attainable.

The header that WriteFixDat prints holds a description starting "Missing from the collection: ", a version and an author, and nothing about what the list contains. In this program an entry with the nodump flag is never matched and is always listed missing, so it stays on the fix list whatever the collector does. Somebody who opens the list in another tool has to look through the games themselves to learn why it never becomes empty.

The header is printed before the loop over the catalogue starts, so the figures have to be known by then. I count in a separate pass, in a small static function that calls listed on every entry and reads the nodump flag. Collecting the games first and printing the header afterwards would also give the figures, but it would hold the whole list in memory just for two numbers. The cost of my way is that listed is called twice per entry. The caller passes a function named Listed, which is probably a plain check without side effects, but that still has to be checked.

The text goes into a comment element after author, which is where the Logiqx DTD allows it. I leave the description alone, since tools may show it or compare it. The element is left out when no listed game is a nodump, because a count of zero tells the collector nothing. An empty list therefore gets no comment either. A game flagged only baddump is not counted, since a dump of it does exist.

Take a list of 12 games, 2 of them flagged nodump. Today its header ends with the author QuorVBoy, and with the new lines a comment follows, reading "Games without a known dump: 2 of 12". For 12 games without any nodump, the header still ends with the author. A test should pin down both cases, and also that a nodump entry for which listed is false counts in neither number.

@@ -12,6 +12,23 @@
     void write(const void* data, size_t size) override { fwrite(data, 1, size, stream); }
     FILE* stream;
 };
+
+// The header's comment: how many of the games listed have no known dump, so that no search can find
+// them. Empty when there are none.
+static std::string NodumpComment(bool (*listed)(int))
+{
+    int games = 0, nodumps = 0;
+    for (int i = 0; i < CatalogueSize(); i++) {
+        if (!listed(i))
+            continue;
+        games++;
+        if (CatalogueEntries[i].nodump)
+            nodumps++;
+    }
+    if (nodumps == 0)
+        return "";
+    return "Games without a known dump: " + std::to_string(nodumps) + " of " + std::to_string(games);
+}
 
 void WriteFixDat(FILE* stream, bool (*listed)(int))
 {
@@ -42,6 +59,10 @@
         ("Missing from the collection: " + DatHeaderName + " (" + DatHeaderVersion + ")").c_str();
     header.append_child("version").text() = DatHeaderVersion.c_str();
     header.append_child("author").text() = "QuorVBoy";
+    // The Logiqx DTD wants the comment after the author.
+    const std::string comment = NodumpComment(listed);
+    if (!comment.empty())
+        header.append_child("comment").text() = comment.c_str();
     header.print(writer, "\t", pugi::format_default, pugi::encoding_utf8, 1);
     for (int i = 0; i < CatalogueSize(); i++) {
         if (!listed(i))
